A span from `svg_icon` or `window_glyph` does not say which picture it holds. A tool that drives the page can only tell a muted microphone from a live one, or the close glyph from the maximise glyph, by comparing SVG path data, which breaks as soon as a shape is redrawn. Each span that shows a known picture should carry its name: `data-icon` with the icon's name, `data-glyph` with `minimise`, `maximise` or `close`. An unknown icon name should still give an empty span, without a marker. The drawings themselves stay as they are.

Both public functions here end the same way: they build an SVG string and pass it to `dom::set_markup` on a span. The name that selected the picture is gone at that point. `svg_icon` uses `name` only for comparisons, and `window_glyph` uses the enumerator only in its `switch`. What reaches the page is a frame with some path data inside, and nothing in it identifies the picture.

That matters most where the picture carries state. The overlay appends `svg_icon(o ? off_icon : on_icon)` to a button, so the choice of icon shows whether something is on or off. The title bar appends `window_glyph(glyph)` to its buttons, and the keybind settings reuse the close glyph for a remove button. A tool that wants to check any of these has to match strings such as `M0 0l10 10M10 0L0 10`, and a purely visual redraw would break that check.

The program already has a convention for this. `dom::create_view_root` puts a `data-view` marker on the root of a view, and its comment says that tools that drive the page look for it. I want the same for pictures, so I use `data-icon` and `data-glyph`. Two attributes are better than one shared one, because icon names and glyph names are separate sets and a query for one should not have to exclude the other.

The marker could instead go inside the SVG's opening tag, which would save one call into the page per picture. I prefer `dom::set_attribute` on the span. `svg_icon` receives its name from the caller, and setting it as an attribute value means that no caller string is ever spliced into markup. The span is also the element that callers hold, and `dom::set_markup` replaces only its children, so the marker survives if the markup is set again. An extra class would be the other option, but classes are for styling, and a name like `close` could collide with an existing rule.

Setting the marker and setting the markup belong together, so I put both calls in a small helper, `draw`, that the two functions share. In `svg_icon` it stays behind the existing `!markup.empty()` check. A name that matches no icon therefore keeps giving an empty span, and that span gets no `data-icon`. This is deliberate: a marker on an empty span would tell a tool that a picture is there when nothing is drawn.

In `window_glyph` the name has to come from somewhere, since the enumerator has no text. A second `switch` that maps enumerators to strings would work, but a new glyph would then need edits in two places. I let the existing `switch` set `name` next to `body`, and spell the names exactly like the enumerators. A value outside the three enumerators leaves `body` empty today and draws an empty frame. It would still do so, with an empty `data-glyph`, and I see no reason to handle that case separately.

Two examples show the difference. `svg_icon("hangup")` gives a span with the hang-up drawing and no sign of its name today; afterwards the same span also has `data-icon="hangup"`. `window_glyph(WindowGlyph::close)` gives a span around the path `M0 0l10 10M10 0L0 10` today, and afterwards that span has `data-glyph="close"` as well. The SVG string is identical before and after in both cases, so callers that only append the span need no change. A check that compares the span's complete outer HTML would notice the new attribute, but I think such a check is unlikely.

A test should pin down that `mic` and `mic-off` give different `data-icon` values equal to the names passed in, and that each of the three glyphs carries its own `data-glyph`. It should also request an unknown icon name and check that the span has neither children nor a `data-icon` attribute, because that is the case a later rearrangement could most easily get wrong.

@@ -2,6 +2,8 @@
  * Builds inline SVG markup from constant shape strings and puts it into fresh span elements with
  * set_markup. Named icons share one 24 by 24 outline frame built by svg; the two slashed names
  * reuse the plain shapes plus one diagonal, and the window glyphs use their own 10 by 10 frame.
+ * A span that shows a known picture also names it in a marker attribute, data-icon or data-glyph,
+ * so that tools that drive the page can tell the pictures apart without comparing path data.
  */
 #include "app/web/icons.hpp"
 
@@ -46,6 +48,13 @@
     return out;
 }
 
+// Puts the picture into `span` and its name into the attribute `marker`. The name goes in as an
+// attribute value, never as part of the markup, since svg_icon gets it from its caller.
+void draw(const El& span, std::string_view marker, std::string_view name, std::string_view markup) {
+    dom::set_attribute(span, marker, name);
+    dom::set_markup(span, markup);
+}
+
 }  // namespace
 
 El svg_icon(std::string_view name) {
@@ -58,18 +67,28 @@
     for (const Icon& icon : icons) {
         if (icon.name == name) markup = svg(icon.body);
     }
-    // An unknown name leaves markup empty and skips set_markup, giving the empty span the header
-    // describes.
-    if (!markup.empty()) dom::set_markup(span, markup);
+    // An unknown name leaves markup empty and skips draw, giving the empty span the header
+    // describes. It gets no marker either: data-icon promises that the picture is there.
+    if (!markup.empty()) draw(span, "data-icon", name, markup);
     return span;
 }
 
 El window_glyph(WindowGlyph glyph) {
+    std::string_view name;  // the data-glyph value, spelled like the enumerator
     std::string_view body;
     switch (glyph) {
-        case WindowGlyph::minimise: body = "<path d=\"M0 5.5h10\"/>"; break;
-        case WindowGlyph::maximise: body = "<rect x=\"0.5\" y=\"0.5\" width=\"9\" height=\"9\"/>"; break;
-        case WindowGlyph::close: body = "<path d=\"M0 0l10 10M10 0L0 10\"/>"; break;
+        case WindowGlyph::minimise:
+            name = "minimise";
+            body = "<path d=\"M0 5.5h10\"/>";
+            break;
+        case WindowGlyph::maximise:
+            name = "maximise";
+            body = "<rect x=\"0.5\" y=\"0.5\" width=\"9\" height=\"9\"/>";
+            break;
+        case WindowGlyph::close:
+            name = "close";
+            body = "<path d=\"M0 0l10 10M10 0L0 10\"/>";
+            break;
     }
     std::string markup =
         "<svg viewBox=\"0 0 10 10\" width=\"10\" height=\"10\" fill=\"none\" stroke=\"currentColor\" "
@@ -77,7 +96,7 @@
     markup += body;
     markup += "</svg>";
     El span = dom::element("span", "glyph");
-    dom::set_markup(span, markup);
+    draw(span, "data-glyph", name, markup);
     return span;
 }
 
